Changing PR_POSZOOMED on a control repaints its tree but leaves out the PositionChanged notification, although the flag affects where the control is placed on screen. PR_OFFSETX, PR_OFFSETY, PR_PLUSX and PR_PLUSY all send that notification when their value changes. As a result, descendants that keep something derived from an ancestor's position can go stale after the flag is toggled. A real change of PR_POSZOOMED should notify in the same way, and writing the value it already has should still do nothing. The offset and plus properties must behave exactly as they do now, including the notification on an unchanged offset.

TVellControl::SetProperty has three groups of ids that decide where a control is placed: the offsets, the plus pair and PR_POSZOOMED. Each group follows the same pattern by hand. It compares the field with the incoming value, calls InvalidateTree, assigns the field, and calls InvalidateTree again so that both the old and the new area are repainted. The offsets and the plus pair then call PositionChanged. PR_POSZOOMED returns true straight after its second InvalidateTree, so that last step is missing.

The step matters because of what the flag means. The header describes PR_POSZOOMED as a rule for a picture child of a picture with the same zoom: the child is placed by the parent's picture scale. Toggling the flag can therefore move the control without any change to Left, Top or the offsets. PositionChanged is declared as the way descendants learn that an ancestor's position changed. The two InvalidateTree calls only mark areas for repainting, so they do not replace that notification. A kind that overrides PositionChanged to refresh something it keeps would probably stay at the old place until another write happens to notify it.

Take a control with PosZoomed false that receives a write of true. Under the present lines the tree is invalidated, the flag becomes true, the tree is invalidated again, and PositionChanged is not called. Under the new lines the same three steps happen in the same order and PositionChanged follows once. If true is then written a second time, the values are equal, so neither version invalidates or notifies.

The smallest fix would be one extra PositionChanged call inside the PR_POSZOOMED case. I prefer to remove the cause as well. The sequence is written out three times, and one of the copies has lost a step, which the next placement property could easily repeat. A small function template in the anonymous namespace, WritePlacement, takes the control, the field and the new value and performs the whole sequence. It needs to be a template because the offsets and plus fields are int32_t while PosZoomed is bool. InvalidateTree and PositionChanged are both public members of TVellControl, so a free function can call them and the header stays as it is.

The offsets need care, because they do not follow quite the same rule. Today their PositionChanged call stands outside the comparison, so writing the same offset again still notifies, and the present comment points this out as a difference from the plus pair. Something may rely on that, and it is not the problem I am solving. WritePlacement therefore returns whether the field changed, and the offset case calls PositionChanged itself when the result is false. That gives exactly one notification per offset write, whether or not the value changed.

With numbers: if OffsetX is 10 and 10 is written, the present lines skip both invalidations and call PositionChanged once. The new lines do the same, because WritePlacement returns false and the case then notifies. If 25 is written instead, both versions invalidate, store 25, invalidate again and notify once. The helper sends that notification and returns true, so the case does not send a second one.

The plus pair maps directly onto the helper. An equal value returns early today without touching the tree, and a changed one goes through invalidate, assign, invalidate and notify. Writing 5 to PlusX when it is 0 gives that same sequence afterwards. Writing 5 again does nothing, and the case still returns true.

The order inside the helper has to stay as it is in the existing cases. The first InvalidateTree must run while the field still holds the old value, and the second only after the assignment, or one of the two areas would not be repainted. PositionChanged comes last, so anything that reacts to it reads the new placement. I pass the field by reference and the value by value, so the conditional expression that picks OffsetX or OffsetY binds to the real member and not to a copy.

I leave the four clip ids out of this. They sit between PR_POSZOOMED and the plus pair and look similar, but they restrict what is painted and do not move the control. They also have their own handling of the children and finish with ClipChanged. Pushing them through the same helper would either lose that handling or burden the helper with options that only the clip needs.

A test should use a child whose PositionChanged override counts calls, placed under a control whose PR_POSZOOMED is written through SetProp. Provided the parent's PositionChanged passes the call on to its children, which I still have to check, the count should rise by one on a real toggle and stay put when the same value is written again. The same test can pin the neighbouring rules: an unchanged PR_OFFSETX still counts one, while an unchanged PR_PLUSX counts none. The control has to be of a kind that implements PR_POSZOOMED, because SetProp ignores the write otherwise.

@@ -6,6 +6,19 @@
 namespace vell {
 
 namespace {
+
+// Writes a field that decides where c lies on screen. A changed value invalidates the tree at the
+// old and at the new place and then reports the move through PositionChanged; an equal value
+// touches nothing. Returns whether the field changed.
+template <typename T>
+bool WritePlacement(TVellControl& c, T& field, T value) {
+  if (field == value) return false;
+  c.InvalidateTree();
+  field = value;
+  c.InvalidateTree();
+  c.PositionChanged();
+  return true;
+}
 
 // Returns v reshaped to the type the table gives id, or v unchanged when the types already match;
 // any other type falls to the int branch, so PR_LEFT given the string "12" becomes the int 12. Ids
@@ -67,29 +80,19 @@
     case PR_TOP: SetTop(v.AsInt()); return true;
     case PR_WIDTH: SetWidth(v.AsInt()); return true;
     case PR_HEIGHT: SetHeight(v.AsInt()); return true;
-    // The tree is invalidated under both the old and the new offset, but PositionChanged runs even
-    // when the value is unchanged, unlike PR_PLUSX and PR_PLUSY, which return early.
+    // PositionChanged runs even when the offset is unchanged, unlike PR_POSZOOMED, PR_PLUSX and
+    // PR_PLUSY, which then do nothing.
     case PR_OFFSETX:
-    case PR_OFFSETY: {
-      int32_t& f = id == PR_OFFSETX ? OffsetX : OffsetY;
-      if (f != v.AsInt()) {
-        InvalidateTree();
-        f = v.AsInt();
-        InvalidateTree();
-      }
-      PositionChanged();
-      return true;
-    }
+    case PR_OFFSETY:
+      if (!WritePlacement(*this, id == PR_OFFSETX ? OffsetX : OffsetY, v.AsInt())) PositionChanged();
+      return true;
     case PR_COLOR: SetColor(v.AsInt()); return true;
     case PR_VISIBLE: SetVisible(v.AsBool()); return true;
     case PR_IGNOREMOUSE: IgnoreMouse = static_cast<uint8_t>(v.AsInt()); return true;
     case PR_CURSOR: Cursor = v.AsStr(); return true;
     case PR_POSZOOMED:
-      if (PosZoomed != v.AsBool()) {
-        InvalidateTree();
-        PosZoomed = v.AsBool();
-        InvalidateTree();
-      }
+      // The flag can move the control without any change to its coordinates, so it counts as a move.
+      WritePlacement(*this, PosZoomed, v.AsBool());
       return true;
     case PR_CLIPLEFT:
     case PR_CLIPTOP:
@@ -112,15 +115,9 @@
       return true;
     }
     case PR_PLUSX:
-    case PR_PLUSY: {
-      int32_t& f = id == PR_PLUSX ? PlusX : PlusY;
-      if (f == v.AsInt()) return true;
-      InvalidateTree();
-      f = v.AsInt();
-      InvalidateTree();
-      PositionChanged();
-      return true;
-    }
+    case PR_PLUSY:
+      WritePlacement(*this, id == PR_PLUSX ? PlusX : PlusY, v.AsInt());
+      return true;
     case PR_ANIPAUSED: AniPausedFlag = v.AsBool(); return true;
     // Acts only on a change: turning key handling on while nothing holds focus, or off while this
     // control holds it, asks the owner for a focus search. Without an owner only the flag changes.
